Effect settings are plain doubles, and some of them yield unusable numbers in the sound effect building blocks. A centre, width or gain that is not a number, an unbounded width, or an extreme gain can leave a peaking or band-pass filter with coefficients that are not finite, which mutes the sound. A phase that is not finite gives a wave value that is not a number. Filters should always get finite coefficients, passing the sound unfiltered when a setting has no meaning. Peak gain should be limited to 120 dB either way. Ordinary settings must sound exactly as today.

The two filter designers turn user settings into biquad coefficients with no check on the result. `PeakingFilter` clamps the centre and floors the width, and `BandPassFilter` does the same, but both then divide by `a0` and return whatever comes out. `std::clamp` and `std::max`, called in this argument order, return a NaN first argument unchanged. The existing limits therefore stop large and small values, not a NaN.

The consequence is worse than a wrong tone. One NaN among the settings reaches `alpha`, `a` or `w`, and from there `a0` and all or nearly all of the coefficients. `Biquad::Run` replaces a non-finite output with 0, so a filter with NaN coefficients returns 0 for every sample. The protection that stops one bad sample from circulating turns a bad setting into permanent silence until the filter is tuned again.

A concrete case is a centre of 8000, a width of one octave and a NaN gain. In the present lines `a` is NaN, `a0` is NaN, and all five quotients are NaN. With the new lines the clamp still lets the NaN through, but `Normalised` sees the first non-finite quotient and returns a default `Biquad`. That one has `b0` = 1 and the other coefficients 0, so the output equals the input.

NaN is not the only way in. In `PeakingFilter` the width goes through `std::sinh`, which overflows a double once its argument passes about 710. The argument is ln(2)/2 times the octaves times `w / sin(w)`, and that last factor is about 49 at the highest permitted centre. There a width of roughly 42 octaves is enough, and an infinite width overflows at any centre. `alpha` is then infinite, `a0` is infinite, and `b0` is infinity over infinity, which is NaN.

For this overflow, passing the sound unfiltered would be the wrong answer. As a peak grows wider, its gain spreads over the whole spectrum, so the limit is a flat gain of `a` squared. I therefore limit the argument of `sinh` to 100 instead of relying on the fallback. At that value `sinh` is about 1.3e43, so even after the multiplication by the smallest `sin(w)` the 1 in `1 + alpha / a` is far below double precision. `b0` and `b2` have already settled at plus and minus `a` squared, and `a2` at -1, so the cap changes no audible result.

Take a centre of 8000, an infinite width and +6 dB. Today `alpha` is infinite and the coefficients include NaN. With the cap, `a` is about 1.41, `b0` is about 1.995, `b2` is about -1.995, `a2` is -1, and `b1` and `a1` are negligible. From empty history, a single sample of 1 gives about 1.995 and then practically zero, because the `b2` and `a2` terms cancel two frames later. That is the flat +6 dB I want.

The gain needs its own bound. `pow(10, gainDb / 40)` becomes infinite for a gain past about 12330 dB, and it becomes 0 for a sufficiently negative one, after which `alpha / a` divides by zero. I clamp the gain to 120 dB either way, which keeps `a` between 0.001 and 1000. This does alter finite gains beyond 120 dB, which give a larger or smaller factor today, so it belongs in the request. A peak of a million times the input has no musical use, and a minus infinity gain then becomes a very deep cut, not an unfiltered sound.

`BandPassFilter` behaves differently at its upper end. An infinite width gives `q` = 0 and an infinite `alpha`, so today `b0` and `b2` are NaN. An ever wider band-pass passes more and more of the signal, and the default `Biquad` passes all of it, so the fallback already is the natural limit. I add no upper bound on the width, because any chosen bound would change finite widths for no benefit. The distortion stage asks for 2400 Hz with a width of 2400, where `q` is 1 and every quotient is finite, so it gets the same filter.

The alternative would be to check the settings in each stage before calling the designers. The equaliser passes centre, width in octaves and gain straight to `PeakingFilter`, so a check there could work, but it would have to repeat knowledge about `sinh` and `a0` that belongs to the design formulas. A check on the finished coefficients covers any combination of inputs in one place. Both designers also repeat the same clamp and the same division by `a0`, so moving those into `HeldCentre` and `Normalised` removes duplication at the same time.

Ordinary results have to stay exactly the same, so I keep the order of the arithmetic. The numerators are the same expressions, each is divided by the same `a0`, and the centre uses the same limits of 1 Hz and 49% of `kMixRate`. The product inside `sinh` is evaluated in the same order before the cap is applied. I would expect identical coefficients, and a test can compare them to a few units in the last place.

`EffectWave` has the matching problem. Subtracting `floor` from an infinite phase gives NaN, and a NaN phase stays NaN, so both waveforms return NaN although the wave is meant to lie between -1 and 1. The chorus adds its phase shift and uses the wave in computing a delay, so its sweep is probably lost. Treating such a phase as 0 gives -1 for the triangle and 0 for the sine, both ordinary points of the wave. A phase of 1.75 still wraps to 0.75 and gives 0 for the triangle.

Tests should pin down four things. A NaN in any single argument of either designer should give a filter that returns its input. An infinite width should give flat gain from `PeakingFilter` and an unchanged signal from `BandPassFilter`. Gains of 200 and 120 dB should give equal coefficients, as should -200 and -120. Finally, `EffectWave` should return -1 or 0 for a NaN or infinite phase, according to the waveform.

@@ -4,6 +4,11 @@
  * `Biquad::Run` filters one channel using that channel's own history, and `PeakingFilter` and
  * `BandPassFilter` compute its coefficients already divided through by a0. `EffectWave` gives the
  * low-frequency wave that the modulated effects sweep with.
+ *
+ * Settings arrive as plain doubles, so they can be NaN, infinite or far out of range. `Run` returns
+ * 0 for an output that is not finite, so a filter with one NaN coefficient would mute its sound for
+ * good. The filter functions therefore return finite coefficients whatever they are given, and
+ * `EffectWave` stays within -1 and 1 for any phase.
  */
 #include "sound/effect.h"
 
@@ -12,6 +17,40 @@
 #include <numbers>
 
 namespace kestrin {
+
+namespace {
+
+// A peaking filter's gain is held within this many decibels either way. At the limit the peak is a
+// factor of 10^6, or 10^-6 for a cut.
+constexpr double kPeakGainLimit = 120;
+
+// The largest argument PeakingFilter gives to sinh, which overflows past about 710. At 100 the
+// filter has long settled at its limit, the same gain at every frequency.
+constexpr double kPeakWidthLimit = 100;
+
+// Holds a centre frequency between 1 Hz and just under half the mixer's rate. A NaN comes back as
+// NaN and is left for Normalised to catch.
+double HeldCentre(double centre) {
+    return std::clamp(centre, 1.0, kMixRate * 0.49);
+}
+
+// Divides the coefficients through by a0. If any quotient is not finite, the settings describe no
+// filter, and the result is the default Biquad (b0 = 1, the others 0), which passes the sound
+// unchanged.
+Biquad Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+    Biquad f;
+    f.b0 = b0 / a0;
+    f.b1 = b1 / a0;
+    f.b2 = b2 / a0;
+    f.a1 = a1 / a0;
+    f.a2 = a2 / a0;
+    for (double k : {f.b0, f.b1, f.b2, f.a1, f.a2}) {
+        if (!std::isfinite(k)) return Biquad{};
+    }
+    return f;
+}
+
+} // namespace
 
 // Clamps the delay to [0, Capacity()], so a NaN or negative delay reads the newest sample. Then it
 // steps back from the slot before `write_` and blends toward the next older sample by the
@@ -45,41 +84,35 @@
 Biquad PeakingFilter(double centre, double octaves, double gainDb) {
     // Amplitude at the centre ends up as a squared, 10^(gainDb/20). For example, +6 dB gives a ≈
     // 1.41 and a peak of about 2.
-    const double a = std::pow(10.0, gainDb / 40);
-    const double w = 2 * std::numbers::pi * std::clamp(centre, 1.0, kMixRate * 0.49) / kMixRate;
-    const double alpha =
-        std::sin(w) * std::sinh(std::log(2.0) / 2 * std::max(octaves, 0.01) * w / std::sin(w));
-    const double a0 = 1 + alpha / a;
-    Biquad f;
-    f.b0 = (1 + alpha * a) / a0;
-    f.b1 = -2 * std::cos(w) / a0;
-    f.b2 = (1 - alpha * a) / a0;
-    f.a1 = -2 * std::cos(w) / a0;
-    f.a2 = (1 - alpha / a) / a0;
-    return f;
+    const double a = std::pow(10.0, std::clamp(gainDb, -kPeakGainLimit, kPeakGainLimit) / 40);
+    const double w = 2 * std::numbers::pi * HeldCentre(centre) / kMixRate;
+    // An endlessly wide peak becomes a flat gain of a squared, so the width is capped here and not
+    // left to Normalised, which would drop the gain.
+    const double width = std::min(
+        std::log(2.0) / 2 * std::max(octaves, 0.01) * w / std::sin(w), kPeakWidthLimit);
+    const double alpha = std::sin(w) * std::sinh(width);
+    const double middle = -2 * std::cos(w);
+    return Normalised(1 + alpha * a, middle, 1 - alpha * a, 1 + alpha / a, middle, 1 - alpha / a);
 }
 
 Biquad BandPassFilter(double centre, double widthHz) {
-    const double fc = std::clamp(centre, 1.0, kMixRate * 0.49);
+    const double fc = HeldCentre(centre);
     const double w = 2 * std::numbers::pi * fc / kMixRate;
     // Q is the centre over the width, with the width floored at 1 Hz. For example, centre 2400 and
     // width 2400 give Q = 1. With b0 = alpha, the gain at the centre is 1.
     const double q = fc / std::max(widthHz, 1.0);
     const double alpha = std::sin(w) / (2 * q);
-    const double a0 = 1 + alpha;
-    Biquad f;
-    f.b0 = alpha / a0;
-    f.b1 = 0;
-    f.b2 = -alpha / a0;
-    f.a1 = -2 * std::cos(w) / a0;
-    f.a2 = (1 - alpha) / a0;
-    return f;
+    // An infinite width makes alpha infinite. Normalised then passes the sound unchanged, which is
+    // also what an ever wider band tends to.
+    return Normalised(alpha, 0, -alpha, 1 + alpha, -2 * std::cos(w), 1 - alpha);
 }
 
 double EffectWave(int32_t waveform, double phase) {
     // Wraps the phase into [0, 1), so any whole number of periods, or a negative phase, lands on
     // the same point. Waveform 0 is a triangle: -1 at 0, +1 at 0.5, -1 again at 1 (phase 1.75
-    // wraps to 0.75 and gives 0). Any other value gives a sine.
+    // wraps to 0.75 and gives 0). Any other value gives a sine. A NaN or infinite phase has no
+    // place in a period, so it counts as 0, the start of the wave.
+    if (!std::isfinite(phase)) phase = 0;
     phase -= std::floor(phase);
     if (waveform == 0) return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
     return std::sin(2 * std::numbers::pi * phase);
